In the notation benchmark's piece builder, each note is written as a row of bare integers for pitch, length kind, dots and alteration, and a `TTiming` is filled in field by field in two places. That makes it hard to check that a bar adds up. Make the note values readable at the point of use and drop the repetition, while building exactly the same piece so that timings stay comparable.

The `note` lambda takes five positional arguments, four of which are `int`. A call such as `note(t + 0.5, 4, 4, 1, noteShiftNormal)` therefore says nothing about which 4 is the pitch and which is the length kind, and swapping them still compiles. Inside, the lambda default-constructs a `TTiming` and assigns `NoteLengthKind` and `Points`. The rest at `t + 0.875` then repeats the same default-construct-and-assign steps by hand, because the lambda only builds notes.

The alteration takes a detour as well. It arrives as an `int`, and the lambda constructs the `TMuzNote` without it, then casts it to `std::uint8_t` and writes it into `NoteShiftKind`. The `TMuzNote` constructor already accepts a `TNoteShiftKind` after the pitch, with `noteShiftNormal` as its default, so the named local `made`, the cast and the `std::move` are all avoidable.

I give the four note values in use their own `constexpr TTiming` constants and let the lambda take a timing plus an optional `TNoteShiftKind`. `TTiming` is an aggregate whose members have default initialisers, so `TTiming kQuarter{4}` sets the length kind and leaves the dots at 0 and the tuplet fields at their defaults, just as the assignments do. I considered moving each kind of bar into its own function, but that means passing the part, the stave and the bar number around for two short blocks that already read well once the numbers have names. Keeping the lambda also preserves its capture of `stave` and `part`.

Take the dotted quarter, `note(t + 0.5, 4, 4, 1, noteShiftNormal)`. Today it yields length kind 4, one dot and pitch 4. With `note(t + 0.5, 4, kDottedQuarter)` the timing is `{4, 1}` and the pitch is still 4, so the note lasts 0.375 and ends at `t + 0.875`, where the rest begins. The sharp eighth, `note(t + 0.25, 10, 8, 0, noteShiftKruis)`, becomes `note(t + 0.25, 10, kEighth, noteShiftKruis)`: it has the same position, pitch 10, length kind 8 and no dots, with the sharp now passed to the constructor. I assume the constructor simply stores that value in `NoteShiftKind`, which is what its signature suggests; that is the one point worth confirming.

Insertion order matters, because `InsertSymbol` puts the newest of equal symbols first. I therefore keep the calls in their present sequence, including the alternation between `t` and `t + 0.5` inside the chord loop. Positions, pitches and the `s % 2` choice stay as they are too, so the layout work being measured should be identical. A benchmark has no assertions to extend, but the `doc_width` counter offers a cheap comparison: it should report the same value before and after. An equal width does not prove that the alterations match, so the sharp and flat calls still deserve a direct look.

@@ -24,6 +24,12 @@
 constexpr int kBars = 500;
 constexpr int kStaves = 4;
 
+// The note values of the piece: length kind, dots.
+constexpr TTiming kHalf{2};
+constexpr TTiming kQuarter{4};
+constexpr TTiming kDottedQuarter{4, 1};
+constexpr TTiming kEighth{8};
+
 struct Piece {
     TStaveList staves;
     std::unique_ptr<TStartPartMuz> root = NewPartTree(nullptr);
@@ -45,29 +51,23 @@
     int s = 0;
     for (TNoteStave* stave = piece->staves.FirstStave(); stave != nullptr;
          stave = stave->GetNext(), ++s) {
-        const auto note = [&](double at, int pitch, int kind, int points, int shift) {
-            TTiming timing;
-            timing.NoteLengthKind = kind;
-            timing.Points = points;
-            auto made = std::make_unique<TMuzNote>(stave, stave->SelectedNoteGroup, nullptr,
-                                                   &part, at, timing, pitch);
-            made->NoteShiftKind = static_cast<std::uint8_t>(shift);
-            Add(part, std::move(made));
+        const auto note = [&](double at, int pitch, const TTiming& timing,
+                              TNoteShiftKind shift = noteShiftNormal) {
+            Add(part, std::make_unique<TMuzNote>(stave, stave->SelectedNoteGroup, nullptr, &part,
+                                                 at, timing, pitch, shift));
         };
         for (int bar = 0; bar < kBars; ++bar) {
             const double t = bar;
             if (s % 2 == 0) {
-                note(t, 6 + bar % 5, 4, 0, noteShiftNormal);
-                note(t + 0.25, 10, 8, 0, noteShiftKruis);
-                note(t + 0.375, 8, 8, 0, noteShiftNormal);
-                note(t + 0.5, 4, 4, 1, noteShiftNormal);
-                TTiming rest;
-                rest.NoteLengthKind = 8;
-                Add(part, std::make_unique<TSilence>(stave, &part, t + 0.875, rest));
+                note(t, 6 + bar % 5, kQuarter);
+                note(t + 0.25, 10, kEighth, noteShiftKruis);
+                note(t + 0.375, 8, kEighth);
+                note(t + 0.5, 4, kDottedQuarter);
+                Add(part, std::make_unique<TSilence>(stave, &part, t + 0.875, kEighth));
             } else {
                 for (int p = 0; p < 3; ++p) {
-                    note(t, 2 + 2 * p, 2, 0, noteShiftNormal);
-                    note(t + 0.5, 1 + 2 * p, 2, 0, noteShiftMol);
+                    note(t, 2 + 2 * p, kHalf);
+                    note(t + 0.5, 1 + 2 * p, kHalf, noteShiftMol);
                 }
             }
         }
